When `checkConsistency` finds a broken position, its report hardly helps to find the bug. It says that a key, a material sum or a colour set differs, but not by how much or where, and squares and pieces appear only as numbers. I want each finding to carry its evidence: piece and square names, the found and expected values and, for a wrong key, which Zobrist terms account for the difference when one or two do. The present phrases should still open each finding, and a consistent position must still give an empty string.

`checkConsistency` collects its findings in an `ostringstream` and returns them as one string. Most of the findings are bare verdicts. If `pos.key` does not equal `computeKey(pos)`, the string gains "key differs from computeKey; " and nothing more. The values that were just compared are thrown away, so whoever reads the failure has to rebuild the position in a debugger to see them again.

The tests use the function as a yes-or-no check. The fuzz test, for example, asserts that the result for `rootPosition` equals the empty string. When such an assertion fails, the returned text is probably the only trace of a position reached after many random moves, so the text itself should say as much as the function knows at that moment.

The key is where more detail pays off most. A Zobrist key is an XOR of numbers, one per fact about the position, so a forgotten or doubled update leaves exactly that number in `found ^ expected`. The two hex values alone tell a reader little, but the difference can be looked up: if it equals `zobristPiece[WKNIGHT][21]`, the knight's term on f3 is the culprit. The tables are declared in `board/position.h`, so a test helper can read them directly.

I therefore build a list of all the terms with a readable name for each: 768 for the twelve piece codes on 64 squares, 16 for castling rights, 8 for en-passant files and one for the side to move, 793 in total. `keyDifference` first looks for a single term equal to the difference, then for a pair whose XOR equals it. Pairs matter because swapping one castling set for another involves two numbers, and so does moving a piece.

I stop at two terms. Trying every pair means about 314,000 XORs, which is negligible and happens only after a mismatch. Triples would cost hundreds of times more, and they say less about the cause. When neither search succeeds, the text says that the difference is more than two terms, and the two hex values are still there. A sorted table with binary search would speed up the pair search, but on a failure path the plain double loop is easier to trust.

The same list serves `pawnKingKey`. I considered restricting it to pawns and kings there, because only those pieces belong in that key. That would hide the opposite mistake, though: if a rook's term leaks into the pawn-king key, the full list names the rook, while the restricted one would only report an unexplained difference.

Take a position with a white knight on f3 whose key lacks that knight's term, for instance because an update removed the origin square and forgot the destination. Today the key finding is "key differs from computeKey; ". With the new lines it keeps that phrase and continues in parentheses with the found key, the expected key and "off by white knight on f3", before the closing "; ". That points straight at the faulty branch.

For a board mismatch, suppose `board[12]` holds code 2 and `pieces[0]` has the bit for square 12, but `pieces[2]` has lost it. The present lines give "white set differs; " and "square 12 missing from bitboard; ". The new lines give "white set differs (extra e2); " and "square 12 missing from bitboard (white pawn on e2, held by no piece); ". If the bit had landed in another piece's bitboard, that piece would be named instead of "no piece". The key checks may add findings of their own, depending on how `computeKey` reads the position.

"Extra" and "missing" in the set findings are relative to the union of the piece bitboards, because that union is what `pieces[0]` and `pieces[1]` are compared with. An overlap finding lists the shared squares, and a bad board code is printed with its value and square name. I do not turn a bad code into a piece name, because `pieceName` indexes a table of six types and codes 1 or above 13 have no entry there.

`material` and `psq` are packed scores, and printing them raw would give one large, unreadable integer. `mgScore` and `egScore` unpack them, so a finding shows middle-game and end-game parts for the found and the expected sum. Only the colour that differs is listed, which already narrows the search to one side's update. The phase is a plain number, so it needs only the two values.

The history check deserves more than two hex values, because its usual causes look alike. If the key stands one entry beyond the last one, `gamePly` was probably not advanced; if it stands nowhere, the key was probably never stored. So the finding lists every index that holds the key. Scanning all `KEY_HISTORY_SIZE` entries includes leftovers from undone moves, but that is intentional, since an entry past `gamePly` is precisely the interesting one. The scan sits behind the existing range test, so `gamePly - 1` is always a valid index there.

I keep each present phrase at the start of its finding and place the details in parentheses behind it, with "; " still ending the finding. Any code that looks for a phrase such as "king count" or "phase differs" within the text goes on working. The conditions that decide whether something is a finding stay exactly as they are, so a position that passes today still yields the empty string.

I do not add new conditions, tempting as a check of castling rights against king and rook squares would be. The rights live in the per-ply records, and the function is not told which ply is current, so a check on ply 0 could fail on a sound position after a move made there. Appending the position's FEN is also attractive, but `positionToFen` would then be given boards already known to be corrupt, and I would have to check how it treats an invalid code first.

A test for this would damage a sound position on purpose. XORing one `zobristPiece` number into `pos.key` should produce a finding that names that piece and square, XORing in two should name both, and a shifted `gamePly` should show where the key really stands. It should also confirm that the undamaged position gives "". The helpers run only when their condition holds, so loops that check thousands of sound positions do practically the same work as now.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -196,38 +197,148 @@
     if (tables) clearEvalCaches(tables->caches);
 }
 
+// "white pawn" and the like, for a piece code from 2 to 13.
+static std::string pieceName(int code) {
+    static const char* const types[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return std::string(pieceColour(code) == WHITE ? "white " : "black ") + types[pieceType(code)];
+}
+
+// The squares of a bitboard by name, a1 first, with spaces between.
+static std::string squaresText(u64 squares) {
+    std::string text;
+    while (squares) text += (text.empty() ? "" : " ") + squareText(popLsb(squares));
+    return text;
+}
+
+// The pieces whose bitboards hold the square.
+static std::string holdersText(const Position& pos, int sq) {
+    std::string text;
+    for (int code = 2; code < 14; code++)
+        if (pos.pieces[code] & bit(sq)) text += (text.empty() ? "" : " and ") + pieceName(code);
+    return text.empty() ? "no piece" : text;
+}
+
+// The squares a colour's set holds without a piece bitboard to match, and those it lacks.
+static std::string setDifference(u64 found, u64 expected) {
+    std::string text;
+    if (found & ~expected) text = "extra " + squaresText(found & ~expected);
+    if (expected & ~found) text += (text.empty() ? "missing " : ", missing ") + squaresText(expected & ~found);
+    return " (" + text + ")";
+}
+
+// Every Zobrist number a key can contain, each with the fact it stands for.
+static std::vector<std::pair<u64, std::string>> keyTerms() {
+    std::vector<std::pair<u64, std::string>> terms;
+    for (int code = 2; code < 14; code++)
+        for (int sq = 0; sq < 64; sq++)
+            terms.emplace_back(zobristPiece[code][sq], pieceName(code) + " on " + squareText(sq));
+    for (int rights = 0; rights < 16; rights++) {
+        std::string name = "castling rights ";
+        for (int i = 0; i < 4; i++)
+            if (rights & (1 << i)) name += "KkQq"[i];
+        terms.emplace_back(zobristCastling[rights], rights ? name : name + "none");
+    }
+    for (int file = 0; file < 8; file++)
+        terms.emplace_back(zobristEnPassant[file], std::string("en-passant file ") + char('a' + file));
+    terms.emplace_back(zobristSide, "side to move");
+    return terms;
+}
+
+// Both keys, and the one or two terms whose XOR is their difference: a forgotten or doubled
+// update leaves exactly its own numbers behind. Pawn-king keys are looked up among all terms too,
+// so that a term which does not belong there is named as well.
+static std::string keyDifference(u64 found, u64 expected) {
+    const u64 difference = found ^ expected;
+    std::ostringstream out;
+    out << " (" << std::hex << found << ", expected " << expected << ", off by ";
+    const auto terms = keyTerms();
+    for (const auto& [number, name] : terms)
+        if (number == difference) {
+            out << name << ")";
+            return out.str();
+        }
+    for (size_t i = 0; i < terms.size(); i++)
+        for (size_t j = i + 1; j < terms.size(); j++)
+            if ((terms[i].first ^ terms[j].first) == difference) {
+                out << terms[i].second << " and " << terms[j].second << ")";
+                return out.str();
+            }
+    out << "more than two terms)";
+    return out.str();
+}
+
+// The packed sums of each colour that differs, as middle game/end game.
+static std::string sumDifference(const Score* found, const Score* expected) {
+    std::ostringstream out;
+    for (int colour = 0; colour < 2; colour++)
+        if (found[colour] != expected[colour])
+            out << (colour == WHITE ? " (white " : " (black ") << mgScore(found[colour]) << "/"
+                << egScore(found[colour]) << ", expected " << mgScore(expected[colour]) << "/"
+                << egScore(expected[colour]) << ")";
+    return out.str();
+}
+
+// The last history entry beside the key, and every entry that does hold the key. Entries past
+// gamePly count too: a key standing there means that gamePly was not advanced.
+static std::string historyDifference(const Position& pos) {
+    std::ostringstream out;
+    out << " (entry " << pos.gamePly - 1 << " is " << std::hex << pos.keyHistory[pos.gamePly - 1] << ", key "
+        << pos.key << std::dec;
+    int holders = 0;
+    for (int i = 0; i < KEY_HISTORY_SIZE; i++)
+        if (pos.keyHistory[i] == pos.key) out << (holders++ ? " " : " stands at ") << i;
+    out << (holders ? ")" : " stands nowhere)");
+    return out.str();
+}
+
 // Gathers every inconsistency as text ending in "; ", and returns an empty string when the
 // position agrees with itself. Piece codes 2 to 13 must not overlap, and odd codes must join into
 // black's set pieces[1] and even codes into white's pieces[0]. Every square's code must match the
 // bitboards, each side needs exactly one king, and keys and sums must match fresh computation. The
-// last history entry must also equal the key.
+// last history entry must also equal the key. Each finding opens with a fixed phrase and gives its
+// details in parentheses, which are worked out only once something is wrong.
 std::string checkConsistency(const Position& pos) {
     std::ostringstream out;
     u64 white = 0, black = 0;
     for (int code = 2; code < 14; code++) {
         for (int other = code + 1; other < 14; other++)
-            if (pos.pieces[code] & pos.pieces[other]) out << "bitboards " << code << " and " << other << " overlap; ";
+            if (const u64 both = pos.pieces[code] & pos.pieces[other])
+                out << "bitboards " << code << " and " << other << " overlap (" << pieceName(code) << " and "
+                    << pieceName(other) << " on " << squaresText(both) << "); ";
         (code & 1 ? black : white) |= pos.pieces[code];
     }
-    if (white != pos.pieces[0]) out << "white set differs; ";
-    if (black != pos.pieces[1]) out << "black set differs; ";
+    if (white != pos.pieces[0]) out << "white set differs" << setDifference(pos.pieces[0], white) << "; ";
+    if (black != pos.pieces[1]) out << "black set differs" << setDifference(pos.pieces[1], black) << "; ";
     for (int sq = 0; sq < 64; sq++) {
         const int code = pos.board[sq];
-        if (code == 1 || code > 13) out << "bad code on " << sq << "; ";
-        else if (code == 0 && ((white | black) & bit(sq))) out << "empty square " << sq << " has a bit; ";
-        else if (code && !(pos.pieces[code] & bit(sq))) out << "square " << sq << " missing from bitboard; ";
-    }
-    if (popCount(pos.pieces[WKING]) != 1 || popCount(pos.pieces[BKING]) != 1) out << "king count; ";
-    if (pos.key != computeKey(pos)) out << "key differs from computeKey; ";
-    if (pos.pawnKingKey != computePawnKingKey(pos)) out << "pawnKingKey differs; ";
+        if (code == 1 || code > 13)
+            out << "bad code on " << sq << " (" << code << " on " << squareText(sq) << "); ";
+        else if (code == 0 && ((white | black) & bit(sq)))
+            out << "empty square " << sq << " has a bit (" << squareText(sq) << ", held by " << holdersText(pos, sq)
+                << "); ";
+        else if (code && !(pos.pieces[code] & bit(sq)))
+            out << "square " << sq << " missing from bitboard (" << pieceName(code) << " on " << squareText(sq)
+                << ", held by " << holdersText(pos, sq) << "); ";
+    }
+    const int whiteKings = popCount(pos.pieces[WKING]), blackKings = popCount(pos.pieces[BKING]);
+    if (whiteKings != 1 || blackKings != 1)
+        out << "king count (white " << whiteKings << ", black " << blackKings << "); ";
+    if (const u64 expected = computeKey(pos); pos.key != expected)
+        out << "key differs from computeKey" << keyDifference(pos.key, expected) << "; ";
+    if (const u64 expected = computePawnKingKey(pos); pos.pawnKingKey != expected)
+        out << "pawnKingKey differs" << keyDifference(pos.pawnKingKey, expected) << "; ";
     // The sums are recomputed on a copy, so the checked position is left untouched.
     Position copy = pos;
     recomputeSums(copy);
-    if (copy.material[0] != pos.material[0] || copy.material[1] != pos.material[1]) out << "material differs; ";
-    if (copy.psq[0] != pos.psq[0] || copy.psq[1] != pos.psq[1]) out << "psq differs; ";
-    if (copy.phase != pos.phase) out << "phase differs; ";
-    if (pos.gamePly < 1 || pos.gamePly > KEY_HISTORY_SIZE) out << "gamePly out of range; ";
-    else if (pos.keyHistory[pos.gamePly - 1] != pos.key) out << "last history key is not the key; ";
+    if (copy.material[0] != pos.material[0] || copy.material[1] != pos.material[1])
+        out << "material differs" << sumDifference(pos.material, copy.material) << "; ";
+    if (copy.psq[0] != pos.psq[0] || copy.psq[1] != pos.psq[1])
+        out << "psq differs" << sumDifference(pos.psq, copy.psq) << "; ";
+    if (copy.phase != pos.phase) out << "phase differs (" << pos.phase << ", expected " << copy.phase << "); ";
+    if (pos.gamePly < 1 || pos.gamePly > KEY_HISTORY_SIZE)
+        out << "gamePly out of range (" << pos.gamePly << ", allowed 1 to " << KEY_HISTORY_SIZE << "); ";
+    else if (pos.keyHistory[pos.gamePly - 1] != pos.key)
+        out << "last history key is not the key" << historyDifference(pos) << "; ";
     return out.str();
 }
 
